When the operator picks an existing file to save to, or a file that is not there to open, the file chooser's message gives only the bare file name. The replace question does not say which folder the file is in, how big it is or when it was last changed, and its buttons say Yes and No.

The replace question should show these facts, and its buttons should say what they do. The not-found message should give the folder and say whether that folder exists. Long folder paths must not widen the box. The present message wording stays.

The chooser asks its two questions itself, in the `ask` lambda. It builds a `QMessageBox` from the chooser's title, a text and a set of standard buttons, and runs it through `RunModal`. The texts come from the two call sites, and each one fills in `info.fileName()` and nothing else. The operator therefore sees a bare name, without the folder it belongs to.

For the replace question that is too little to decide on. Suppose the operator chooses `scan.csv` in `/data/scans/may`, and the file there holds 1536 bytes. Today the box says that `scan.csv` already exists, asks whether to replace it, and offers Yes and No. Nothing tells the operator whether this is an old file that can go or the result of the run made an hour ago.

The not-found message has a similar gap. It asks the operator to verify the file name, but the name may be right and the folder wrong, for instance after a path has been typed by hand. `info` already holds the full path, so the code can tell these two cases apart. It just never says which one applies.

I want to keep both existing texts exactly as they are and put the new facts into the message box's informative text, which Qt shows below the main text. The first thing the operator reads stays short and familiar, and any code or test that looks at `text()` still finds the same string. Folding everything into one long text would lose both advantages.

For the replace question the details are four lines: a sentence saying that replacing discards what the file holds, then the folder, the size and the time of the last change. For the example file, last changed at 16:42 on the day before, the new lines give the folder `/data/scans/may`, `Size: 1.50 KiB` and `Last changed: yesterday at 16:42`. The size goes through `QLocale::c()`, so its decimal point does not depend on the machine's regional settings, just as the date has a fixed format.

Naming today and yesterday is deliberate. A full date makes the operator compare it with the current one, and the recent files are the ones most easily overwritten by mistake. `ChangedLine` compares calendar dates and not elapsed hours, so a file changed at 23:50 reads as yesterday when the question comes at 00:10. That matches what people mean by the word.

Two odd time stamps need care. If the file system gives no valid time, `daysTo` on an invalid date returns 0, and the line would wrongly claim today, so an invalid time is tested first and reported as unknown. A file stamped with a future date, perhaps by a machine with a wrong clock, gives a negative day count and falls through to the plain date, which is the honest answer.

The folder path needs a limit because of what this code is for. Boxes run through the keeper are placed clear of the emergency stop, and `PlaceClear` can shrink a window only down to its minimum size. When no side of the stop has room for that minimum, part of the window may leave the screen area. A deep path without spaces has few places to wrap, so it could probably push the box's minimum width far enough to cause exactly that.

`FolderLine` therefore cuts the path to the width of 60 average characters, measured with the chooser's font metrics. It elides in the middle, because the start of a path says which drive or share it is on and the end names the folder itself. A path that fits is shown whole. Counting characters instead of measuring would be simpler, but it would be wrong for proportional fonts. The file name in the main text stays uncut, as it is today.

The buttons become Replace and Choose Another Name. The second label is accurate because declining returns from `accept` and leaves the chooser open. I change only the labels of the standard Yes and No buttons and do not add custom ones. The default stays on No, and the final comparison with `box.button(QMessageBox::Yes)` keeps working, because it compares button pointers and never labels. Custom buttons would need their own roles and a different result check for no benefit.

The relabelling sits in the branch that already tests for `QMessageBox::No`. Both buttons exist there, since the only call that passes No passes Yes with it. The not-found box has just an OK button, so it skips that branch and keeps its label. With a single acknowledgement there is no choice that a clearer label could explain.

For a missing file, `MissingDetails` checks whether the parent folder exists. If `/data/scans/may` is there but `scan.csv` is not, the box says that no file of this name was found in the folder and shows the path. If the operator typed `/data/scans/mai/scan.csv` and there is no folder `mai`, it says that the folder does not exist. In both cases the path sits right below the sentence, so a typing error in it is easy to spot.

Callers have nothing to adapt. They run the chooser through `RunModal` and read `selectedFiles()`, and the conditions for asking and the meaning of each answer do not move. What an operator notices is a taller box with more lines and two new button labels. The extra height is modest and goes through the same placement as before, so I see no need to touch the keeper itself.

A test should open a save chooser on an existing file and check that `text()` is unchanged, that `informativeText()` contains the size and the last-changed line, and that the Yes and No buttons carry the new labels, with No still the default. Declining should leave the chooser open, and accepting should finish it. For opening, one case with a missing file and one with a missing folder pin down the two sentences. A very deep path should come out shortened, with its beginning and end still readable.

@@ -4,15 +4,22 @@
  * swallows input to the rest of the main window as long as running_ has entries. Windows given to
  * Keep go through Place, which asks PlaceClear for a free spot: at once on a show, queued by
  * PlaceLater after a move or resize. The lists hold QPointers, so a destroyed window reads as null
- * and is swept out later.
+ * and is swept out later. KeptFileDialog asks its questions through RunModal, so they are kept
+ * clear of the stop like any other dialog; the helpers that word their details keep them narrow
+ * enough for that.
  */
 #include "sensor_gui/window/StopKeeper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +56,61 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// The widest a folder's path gets in a question, in average characters of the chooser's font. A
+// box as wide as a deep path might find no side of the stop with room for it, and part of it would
+// then be out of sight.
+constexpr int kFolderChars = 60;
+
+// A path that is too long is cut in the middle: its start and its last folders say the most.
+QString FolderLine(const QFileInfo& info, const QFontMetrics& metrics)
+{
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const int widest = kFolderChars * metrics.averageCharWidth();
+    return QString("Folder: %1").arg(metrics.elidedText(folder, Qt::ElideMiddle, widest));
+}
+
+// Today and yesterday are named, because a recent file is the one most easily replaced by mistake.
+// Calendar days count, not hours: at 00:10 a file changed at 23:50 is yesterday's.
+QString ChangedLine(const QDateTime& changed, const QDateTime& now)
+{
+    // Tested first, as daysTo gives 0 for an invalid date, which would read as today.
+    if (!changed.isValid())
+        return QString("Last changed: unknown");
+    const QString time = changed.toString(QString("HH:mm"));
+    const qint64 days = changed.date().daysTo(now.date());
+    if (days == 0)
+        return QString("Last changed: today at %1").arg(time);
+    if (days == 1)
+        return QString("Last changed: yesterday at %1").arg(time);
+    return QString("Last changed: %1 at %2").arg(changed.toString(QString("yyyy-MM-dd")), time);
+}
+
+// Shown below the replace question: what there is to lose. Example, for a file of 1536 bytes:
+//   Replacing it discards what it holds now.
+//   Folder: /data/scans/may
+//   Size: 1.50 KiB
+//   Last changed: yesterday at 16:42
+QString ReplaceDetails(const QFileInfo& info, const QFontMetrics& metrics)
+{
+    const QStringList lines{
+        QString("Replacing it discards what it holds now."),
+        FolderLine(info, metrics),
+        QString("Size: %1").arg(QLocale::c().formattedDataSize(info.size())),
+        ChangedLine(info.lastModified(), QDateTime::currentDateTime()),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// Shown below the not-found message: where the file was looked for, and whether the folder is
+// missing too or only the file.
+QString MissingDetails(const QFileInfo& info, const QFontMetrics& metrics)
+{
+    const QString reason = info.absoluteDir().exists()
+                               ? QString("No file of this name was found in the folder.")
+                               : QString("The folder does not exist.");
+    return reason + QChar('\n') + FolderLine(info, metrics);
 }
 
 }  // namespace
@@ -305,10 +367,17 @@
         return;
     }
     const QFileInfo info(files.first());
-    auto ask = [&](const QString& text, QMessageBox::StandardButtons buttons) {
+    // The text stays short; the facts to decide on go below it, as the box's informative text.
+    auto ask = [&](const QString& text, const QString& details, QMessageBox::StandardButtons buttons) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
-        if (buttons & QMessageBox::No)
+        box.setInformativeText(details);
+        if (buttons & QMessageBox::No) {
             box.setDefaultButton(QMessageBox::No);
+            // Only the labels change: they say what each button does, while the buttons remain the
+            // standard Yes and No with their roles.
+            box.button(QMessageBox::Yes)->setText(QString("&Replace"));
+            box.button(QMessageBox::No)->setText(QString("Choose &Another Name"));
+        }
         RunModal(box);
         // Closing the replace question without a choice is not a Yes, so nothing is accepted. The
         // not-found box ignores this result.
@@ -319,12 +388,12 @@
     if (!info.isDir()) {
         if (fileMode() == QFileDialog::AnyFile && acceptMode() == QFileDialog::AcceptSave && info.exists()) {
             if (!ask(QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                     QMessageBox::Yes | QMessageBox::No))
+                     ReplaceDetails(info, fontMetrics()), QMessageBox::Yes | QMessageBox::No))
                 return;
         } else if ((fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles) &&
                    !info.exists()) {
             ask(QString("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()),
-                QMessageBox::Ok);
+                MissingDetails(info, fontMetrics()), QMessageBox::Ok);
             return;
         }
     }
